When the serial port goes away in the middle of a recovery, for example because the cable is unplugged, the loader handles it badly. A write that fails with a device error is retried until its stall time is over, as if the port were merely full. A read that waits for a reply can keep polling a hung-up port that has nothing more to give, and the log never says that the read lost its port.

A lost port should end the write or the waiting read promptly. The debug log should say once that the port went away, how far the transfer got and why. Bytes that arrived before the hang-up must still be returned.

In `writeData`, the only errno that gets its own treatment right after a failed `write` is `EINTR`. Any other code falls through to the deadline check, and the call gives up only once `left` is no longer positive. That is right for `EAGAIN`, where the queue is full and will drain. It is wrong for `EIO`, `ENXIO` or `ENODEV`, which is what a terminal gives after an unplug or a hang-up. No amount of waiting brings that descriptor back, so the delay only postpones the failure.

The read side has two weaknesses. `drain` sets `gone` on an unexpected errno, but the code is dropped there and nobody learns the reason. `waitInput` sets `gone` only when `POLLIN` is absent from `revents`. On Linux, a hung-up terminal reports `POLLIN` together with `POLLHUP`, and `read` on it then returns 0. The present test sees `POLLIN` and returns true, and `drain` takes the 0 as "nothing yet" because `n < 0` is false. The loop that calls them probably repeats this without any pause until its reply window closes.

For the write, I want an explicit check for those three codes directly after the `EINTR` line. It sets `writeFailed`, just as the stall path does, and returns -1. I considered treating everything except `EAGAIN` as fatal, which would match what `drain` does. However, a write may fail for a passing reason such as a memory shortage, and today such a failure gets the full stall time to recover. Naming the three device errors keeps that tolerance.

For the read, I test `revents` for `POLLHUP`, `POLLERR` and `POLLNVAL` instead of testing for a missing `POLLIN`. Since only `POLLIN` is requested, a positive result from `poll` without it must carry one of those three flags, so the cases caught today are still caught. The order matters here: a port can hang up with a reply still in its input queue. I therefore call `drain` first and mark the port as gone afterwards. If `drain` itself meets an errno, it has already done the marking with the better reason, so the hang-up report is skipped.

The log line belongs in `Private`, because both directions need it and it should appear once per port. A small `reportLost` there keeps a flag and takes a description of the transfer plus the errno, with 0 meaning that `poll` reported the hang-up. Without the flag, a caller that keeps asking for replies on a dead port would write the same line again each time. The description carries the byte counts, since knowing that a write stopped after 512 of 1024 bytes is more useful than the errno alone.

Take a 1024-byte write where 512 bytes are accepted and the next call fails with `EIO`. At present `code` is `EIO`, `left` is still positive, and the function carries on trying until the deadline. With the change it returns -1 on that first `EIO`, and the log says that the port went away during a write after 512 of 1024 bytes, followed by the system's text for the error. For a read, suppose `revents` is `POLLIN | POLLHUP` and the queue is empty. Today `waitInput` returns true; afterwards it returns false with `gone` set, and the reason logged is "hang-up".

One case stays quiet. A call that only takes what is already there learns nothing from a `read` that returns 0, because an idle port also looks like that. I leave it alone, since such a call does not wait and loses no time. The return values keep their meaning: a failed write is still -1, and a read still reports the bytes it appended, so callers need no change.

A test can use a pseudo-terminal. Closing the master side and then writing should give -1 well before the stall time, and a second write should fail too. Sending a few bytes from the master, closing it and then reading with a long wait should return exactly those bytes without using up the wait. Capturing the log with the serial category active should show a single line about the lost port, even after several reads.

@@ -47,6 +47,17 @@
     Clock::time_point lineFreeAt{};
     aErr initError = aErrNone;
     int initErrno = 0;
+    bool lostLogged = false;
+
+    // Logs, once per port, that it went away (unplugged or hung up). `during`
+    // names the transfer and how far it got; `code` is the errno of the failed
+    // call, 0 for a hang-up that poll reported.
+    void reportLost(const std::string& during, int code) {
+        if (lostLogged) return;
+        lostLogged = true;
+        Log::log(DEBUG_iMXSerial, "Serial port %s went away during a %s: %s\n", port.c_str(),
+                 during.c_str(), code ? strerror(code) : "hang-up");
+    }
 };
 
 Serial_SDPLoader::Serial_SDPLoader(const char* port) : m_private(new Private) {
@@ -162,6 +173,14 @@
         }
         const int code = n < 0 ? errno : 0;
         if (code == EINTR) continue;
+        if (code == EIO || code == ENXIO || code == ENODEV) {
+            // The port went away: no retry brings it back.
+            p.writeFailed = true;
+            p.reportLost("write after " + std::to_string(sent) + " of " + std::to_string(length) +
+                             " bytes",
+                         code);
+            return -1;
+        }
         const long left = sMsUntil(deadline);
         if (left <= 0) {
             p.writeFailed = true;
@@ -185,12 +204,17 @@
     if (p.fd < 0) return 0;
     size_t appended = 0;
     bool gone = false;
+    auto lose = [&](int code) {
+        gone = true;
+        p.reportLost("read after " + std::to_string(appended) + " bytes", code);
+    };
     auto drain = [&] {
         unsigned char chunk[256];
         while (appended < kMaxReplyBytes) {
             const ssize_t n = read(p.fd, chunk, std::min(sizeof chunk, kMaxReplyBytes - appended));
             if (n <= 0) {
-                if (n < 0 && errno != EAGAIN && errno != EINTR) gone = true;
+                const int code = n < 0 ? errno : 0;
+                if (code != 0 && code != EAGAIN && code != EINTR) lose(code);
                 return;
             }
             buffer.insert(buffer.end(), chunk, chunk + n);
@@ -206,7 +230,12 @@
         const int ready = poll(&pfd, 1, static_cast<int>(left + 1));
         if (ready < 0) return errno == EINTR;
         if (ready == 0) return false;
-        if (!(pfd.revents & POLLIN)) gone = true;  // hang-up or error
+        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // A port that hung up can poll as readable for ever while its reads
+            // come back empty. Take what arrived before, then stop waiting.
+            drain();
+            if (!gone) lose(0);
+        }
         return !gone;
     };
 
